compose_bench always measures all six of its models. The benchmarks' shared command line has a `--case LABEL` option for measuring only the cases whose label starts with that text, but this program ignores it. Work on the small synthetic arrays therefore has to wait for the 999-unit project every time.

Make `--case` work here, for generated projects and synthetic arrays alike. A synthetic array measured alone should be composed with its locations loaded, as in a full run. A text that matches no label should fail with the list of labels. Without the option, the same models are measured in the same order.

The program's `main` reads its command line through `ParseBenchArgs` and takes two things from the result, `args.WorkDir` and `args.Runs`. The same structure has a third member, `Case`, documented as `--case LABEL` and meaning that only the cases whose label starts with that text are to be run. Nothing in `main` reads it, and the usage line at the top does not mention it. Someone who passes `--case` here most likely gets a full run with no hint that the request was dropped.

A full run is not small. `main` generates, analyses and measures three projects of 999, 300 and 100 units, then measures three synthetic arrays. The `runs` value, 5 by default, applies to each series inside `Measure`. Someone working on how long names are fitted into labels is mostly interested in the arrays with names of 30 or 40 characters, yet has to sit through the largest project first.

The shape of `main` is what makes selection awkward. The generated projects come from two parallel arrays, `shapes` and `labels`, walked by a loop, while the synthetic models are three pairs of calls written out after it. I could put an `if` around each pair and another in the loop, but then the labels would live in four places, and the failure message would need a fifth copy of them. A single table holds each label once and serves the selection, the measuring and the message.

So I introduce `TBenchCase` and a table `Cases` with six rows in today's order. A row has the label, a flag saying whether the model is a generated project, and the numbers passed today: units, uses, seed and name length. The first row carries 999 units, 4 uses and seed 1, and the fourth carries 990 found units, 5 uses and names of 12. The labels are copied exactly, because anyone comparing two reports matches them by that text.

One alternative is a callable in each row that builds its model. That avoids fields which only one kind of model uses, but it hides the numbers inside lambdas. It also makes it harder to see that a generated project needs tidying up after its measurement while an array does not. One unused integer per row is a fair price for a table that can be read at a glance.

Matching follows the documented meaning, a prefix of the label with letter case respected. `Selected` compares with `std::strncmp` over the length of the requested text. An empty text compares zero characters and so accepts every row, which gives the full run when the option is absent, assuming `ParseBenchArgs` leaves `Case` empty then. A text longer than a label cannot match it, because the comparison meets the label's terminating NUL first.

The less obvious problem is a hidden dependency between the models. In a full run the synthetic arrays are composed after the last generated project has been analysed, and that analysis is what fills the location list. If I merely skip the projects, `Synthetic` probably runs with an empty list, while its found units claim location 0. Whether the colour lookup tolerates an empty list still has to be checked, but even if it does, the model would not be composed under the same conditions as in a full run.

I considered adding a location by hand with `AddLocation`. Its contract speaks of inserting just before the current-directory entry, and I do not want to rely on what it does when that entry is missing. Analysing a small project takes the route the program already uses. I choose the 100-unit row, because it is the project whose analysis precedes the arrays in a full run, so the locations come from the same kind of directory.

This preparation is needed once at most, so a local flag `analysed` records whether any project has gone through the analysis. In a full run the flag is already set when the first array comes up, and no extra project is generated. With only arrays selected, the first one triggers `LoadProject` and `UnloadProject` without calling `Measure`, so no report line appears for a model nobody asked for.

Those two functions hold the steps that the loop body contains now, in the same order. The old directory is removed, the project is generated, the model and locations are cleared, and the file is analysed. Afterwards the model is released, the current directory goes back to `workDir`, and the project's directory is deleted. That change of directory has to stay ahead of the deletion, since the process would otherwise be standing in the directory it removes. The lambda `wide` goes away because `LoadProject` fills the shape straight from the row.

Take `--case "synthetic 70"`. Today the option has no effect in `main`, and six models are measured, starting with "generated wide 999+1". With the table, rows 0 to 3 are skipped and row 4 matches. The 100-unit project is written to `p4`, analysed and removed, then `Synthetic(60, 30, 3)` is called and measured, and row 5 is skipped. The report holds only the lines for "synthetic 70, names of 30".

Now take `--case wide`. No label starts with that text, since the projects' labels begin with "generated". Running nothing and returning 0 would look like a quiet success, so `main` checks the table before it creates the working directory. It prints the text and the six labels on the standard error and returns 1, the code a failed run already gives. The list also shows which labels hold spaces and therefore need quoting.

Directory names keep following the position in the table, and since the projects come first they remain `p0`, `p1` and `p2`. Selecting "generated wide 300" therefore works in `p1`, as it does today. I leave the final `ReleaseModel` where it is, because the last array still has to be released after its measurement. The top comment gains the option, and the comment on `Synthetic` states that an analysis has to come first.

This is a benchmark, so I would check it by running it. Without the option it should print the six labels in today's order with the same unit counts. With `--case synthetic` it should print three models, and their diagram sizes and record counts should match those of the full run, which would show that the preparation is sufficient. An unknown text should end with exit code 1 and no project directory in `workDir`.

@@ -2,10 +2,15 @@
 // (analysed from disk) and of synthetic unit arrays, with the font search
 // on a memory context (as the program composes) and, for comparison, with
 // the plain loop that creates every font on the metafile itself.
-// Usage: compose_bench [WORKDIR] [--runs N]
+// Usage: compose_bench [WORKDIR] [--runs N] [--case LABEL]
+// --case measures only the models whose label, as the report prints it,
+// starts with LABEL (letter case counts): --case synthetic, or
+// --case "generated wide 300". A LABEL that starts none of them lists the
+// labels and fails.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,7 +130,9 @@
 }
 
 // A synthetic array: found units with names of the given length, each
-// using a few units below it, some not found and some basic units.
+// using a few units below it, some not found and some basic units. An
+// analysis must have run before: the found units stand at location 0 of the
+// list that it leaves.
 void Synthetic(int found, int nameLength, int uses) {
   // The previous model is released before the array and UBase are replaced.
   ReleaseModel();
@@ -159,54 +166,110 @@
   }
 }
 
+// One model to measure. Units and Uses are the units of a generated project and the names in each
+// of its uses clauses, or the found units of a synthetic array and the units that each one uses.
+struct TBenchCase {
+  const char* Label;
+  bool Generated;  // written to disk and analysed, else built by Synthetic
+  int Units;
+  int Uses;
+  uint32_t Seed;   // generated projects only
+  int NameLength;  // synthetic arrays only
+};
+
+// In the order of the report. The ten basic and missing units that Synthetic adds to the found
+// ones make the 1000, 70 and 30 of the last three labels.
+const TBenchCase Cases[] = {
+    {"generated wide 999+1", true, 999, 4, 1, 0},
+    {"generated wide 300+1", true, 300, 4, 2, 0},
+    {"generated wide 100+1", true, 100, 3, 3, 0},
+    {"synthetic 1000, names of 12", false, 990, 5, 0, 12},
+    {"synthetic 70, names of 30", false, 60, 3, 0, 30},
+    {"synthetic 30, names of 40", false, 20, 2, 0, 40},
+};
+// The project analysed, but not measured, when synthetic arrays are measured without any project:
+// the one that comes just before them in a full run.
+const TBenchCase& LocationsCase = Cases[2];
+
+// Whether the label starts with the text given to --case; an empty text selects every model.
+bool Selected(const TBenchCase& benchCase, const std::string& start) {
+  return std::strncmp(benchCase.Label, start.c_str(), start.size()) == 0;
+}
+
+// Says that no label starts with the text, and which labels there are.
+void ReportNoCase(const std::string& start) {
+  std::fprintf(stderr, "compose_bench: no case starts with \"%s\"; the cases are:\n", start.c_str());
+  for (const TBenchCase& benchCase : Cases) std::fprintf(stderr, "  %s\n", benchCase.Label);
+}
+
+// Generates the project into a fresh directory and analyses it from an empty model and location
+// list.
+void LoadProject(const TBenchCase& benchCase, const std::string& dir) {
+  // Default shape apart from the units and their 500 bytes, the uses per clause and the seed:
+  // wide, no sub-directories, IN paths.
+  TProjectShape shape;
+  shape.Units = benchCase.Units;
+  shape.BytesPerUnit = 500;
+  shape.UsesPerClause = benchCase.Uses;
+  shape.Seed = benchCase.Seed;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  const TGeneratedProject project = GenerateProject(dir, shape);
+  ReleaseModel();
+  ClearLocations();
+  LocationsLoaded = false;
+  AnalyseProjectFile(project.ProjectFile);
+}
+
+// Releases the model and removes the project's directory; the locations stay loaded.
+void UnloadProject(const std::string& dir, const std::string& workDir) {
+  ReleaseModel();
+  // The current directory is set back to workDir so that the directory being removed is not the
+  // process's current one.
+  SetCurrentDirectoryA(workDir.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const TBenchArgs args = ParseBenchArgs(argc, argv, 5, "usagram-compose-bench");
   const std::string& workDir = args.WorkDir;
   const int runs = args.Runs;
+  // Checked before any project is generated.
+  if (std::none_of(std::begin(Cases), std::end(Cases),
+                   [&](const TBenchCase& benchCase) { return Selected(benchCase, args.Case); })) {
+    ReportNoCase(args.Case);
+    return 1;
+  }
   // Registered before any composition so that every ComposeDiagram call reads Options.
   SetSimplificationSource(CurrentOptions);
   try {
-      std::filesystem::create_directories(workDir);
-    // Default shape apart from 500-byte units, the uses per clause and the seed: wide, no
-    // sub-directories, IN paths.
-    auto wide = [](int units, int uses, uint32_t seed) {
-      TProjectShape shape;
-      shape.Units = units;
-      shape.BytesPerUnit = 500;
-      shape.UsesPerClause = uses;
-      shape.Seed = seed;
-      return shape;
-    };
-    const TProjectShape shapes[] = {wide(999, 4, 1), wide(300, 4, 2), wide(100, 3, 3)};
-    const char* labels[] = {"generated wide 999+1", "generated wide 300+1", "generated wide 100+1"};
-    // Each project is generated into a fresh directory, analysed from an empty model and location
-    // list, measured, and then released.
-    for (int s = 0; s < 3; ++s) {
+    std::filesystem::create_directories(workDir);
+    // Whether a project has been analysed, so that the locations are loaded.
+    bool analysed = false;
+    for (int s = 0; s < static_cast<int>(std::size(Cases)); ++s) {
+      const TBenchCase& benchCase = Cases[s];
+      if (!Selected(benchCase, args.Case)) continue;
       const std::string dir = workDir + "\\p" + std::to_string(s);
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-      TGeneratedProject project = GenerateProject(dir, shapes[s]);
-      ReleaseModel();
-      ClearLocations();
-      LocationsLoaded = false;
-      AnalyseProjectFile(project.ProjectFile);
-      Measure(labels[s], runs);
-      ReleaseModel();
-      // The current directory is set back to workDir so that the directory being removed is not
-      // the process's current one.
-      SetCurrentDirectoryA(workDir.c_str());
-      std::filesystem::remove_all(dir, ignored);
+      if (benchCase.Generated) {
+        LoadProject(benchCase, dir);
+        Measure(benchCase.Label, runs);
+        UnloadProject(dir, workDir);
+        analysed = true;
+        continue;
+      }
+      // Without a project before it, the first array gets its locations from one that is not
+      // measured.
+      if (!analysed) {
+        LoadProject(LocationsCase, dir);
+        UnloadProject(dir, workDir);
+        analysed = true;
+      }
+      Synthetic(benchCase.Units, benchCase.NameLength, benchCase.Uses);
+      Measure(benchCase.Label, runs);
     }
-    // 990 found units plus the ten basic and missing ones make the 1000 of the label; the next two
-    // calls give 70 and 30 in the same way.
-    Synthetic(990, 12, 5);
-    Measure("synthetic 1000, names of 12", runs);
-    Synthetic(60, 30, 3);
-    Measure("synthetic 70, names of 30", runs);
-    Synthetic(20, 40, 2);
-    Measure("synthetic 30, names of 40", runs);
     ReleaseModel();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "compose_bench: %s\n", e.what());
